SetServerPassword accepts a user ID in any case and with spaces around it, but then goes on with the text as typed instead of the listed ID. A password change still pending for that user can therefore survive, and the role name may not match. On a site with the shared sign-in it sends a role statement with an empty site name instead of refusing.

Please make setting a server password act on the listed user, and refuse with a clear AdminError on shared sites. The conversion should also stop listing all users again for each password it hands out. Its operator text stays the same.

SetServerPassword works in three steps that each find the user in their own way. It calls SyncUserRole, which looks the user up in the list. It then builds the role name with PgLoginRole from employeeId as the caller passed it. Finally it deletes from tessary.password_change with employeeId.trimmed(). Only the first step knows the listed user, and what it finds is thrown away when SyncUserRole returns.

The lookup is deliberately lenient: Find trims employeeId and compares with Qt::CaseInsensitive. That is right for an operator who types an ID, but it means the text that passes the lookup need not be the text in the list. The rows of password_change are written by TurnToOwnSignIn with user.id, the listed form. The DELETE compares against the typed form, so the two agree only when the caller happens to type the ID as it is listed, or when the column itself ignores case, which I would have to check in the layout.

Take a user listed as AREYES on the site tessary, and a call with " areyes ". Today SyncUserRole finds AREYES and syncs the role made from that ID. PgLoginRole then receives " areyes " with its spaces. It is documented to put the ID in lower case, and I do not know that it trims, so the password statement may name a role other than the one just synced. The DELETE looks for "areyes", while TurnToOwnSignIn inserted "AREYES". Under a case-sensitive comparison no row goes, and the user is probably still asked to change a password that has just been set for her.

With the new code the same call resolves " areyes " to the listing once, and everything after that uses user.id. The role is synced for AREYES, PgLoginRole gets "AREYES", and the DELETE is bound to "AREYES", the same value the INSERT used. The result no longer depends on how PgLoginRole treats spaces or on how the column compares text.

The second gap is the shared sign-in. SyncUserRole returns silently when SiteName is empty, which suits its own callers. SetServerPassword calls it and goes on regardless, so it asks for PgLoginRole(employeeId, "") and sends a password statement for a role whose name ends in "@". The server most likely refuses that with a message about a role nobody has heard of. SetAdminRight already refuses this situation with an AdminError, and SetServerPassword should do the same in words of its own.

A smaller awkwardness has the same cause. TurnToOwnSignIn calls SetServerPassword for each user who is not disabled, and each of those calls lists all the users to find one that the loop already holds. With three such users, ListUsers runs once in MakeOwnSignIn, once for the loop and three more times inside the calls, five in total, and SiteName is called six times. After the rewrite that is two listings and one SiteName call, however many users there are.

I could patch SetServerPassword alone by looking up the user there and passing user.id along. That fixes the typed ID, but it adds one more ListUsers per call, because SyncUserRole still does its own lookup, and it leaves the conversion loop as it is. The helpers already pass the same connection, site and user list from hand to hand, so a small class that holds these three is the natural shape. I call it SiteUsers and keep it in the unnamed namespace, so no header changes.

SiteUsers lists the users in its constructor and offers Require, SyncRole, SetPassword and GiveTemporaryPassword. The methods that act on a role take a UserListing and not a string. The only way from typed text to a role then leads through Require, and that is what keeps the mistake from coming back. Require keeps the present matching rule, the first match included, and the present "Unknown user ID" text with the ID as it was typed.

When the list is read matters in two places. MakeOwnSignIn lists the users before the sign-in DDL runs, so the object has to be made before Run is called with PgOwnSignInDdl. SetAdminRight lists them inside its transaction, so there I make the object after the TransactionGuard. That is also why the constructor takes the site's name instead of finding it: SetAdminRight can go on refusing a shared site before it begins any transaction.

TurnToOwnSignIn needs its own SiteUsers after MakeOwnSignIn, with the name from SiteName rather than one derived from the database. MakeOwnSignIn returns early on a site that already has its own sign-in, and such a site may carry a name other than its database's. The listing taken there stays good for the whole loop, because the loop writes roles and password_change rows and, as far as I know, nothing that ListUsers reads.

The order of the statements for one user has to survive the move. The role is synced before its password is set, so that it exists. The DELETE comes next, and the INSERT for a temporary password comes after the DELETE, or no change would be pending. GiveTemporaryPassword keeps the last pair together by calling SetPassword and then inserting, and it returns the password for the operator's text. The strings of that text are untouched, and so is the line for disabled users.

For callers, the visible difference is confined to SetServerPassword. The check for an empty password still comes first. The demo database calls MakeOwnSignIn before it sets passwords, so it never meets the new refusal. The password command in the users' code probably asks HasOwnSignIn first, and a call that did not would already be failing at the server. On a shared site an unknown ID now gets the refusal about the site, not one about the ID, which is the more useful answer there.

Two comments need care. The one in SyncUserRole contrasts it with SetAdminRight as the function that refuses, and SetServerPassword now belongs beside it. The overview at the top says that the later changes either do nothing or refuse without own sign-in, which is only loosely true today. It can now say exactly which function does which, and mention where the listed ID comes from.

A test should put a user listed as RLIM into password_change, call SetServerPassword with " rlim ", and check that the row is gone and that the role rlim@ plus the site's name signs in with the new password. A second should call SetServerPassword on a site with the shared sign-in and expect an AdminError. A third could convert a site with one disabled user and check that every other user has exactly one password_change row afterwards, which pins the order of DELETE and INSERT.

@@ -3,7 +3,9 @@
  * with the program's user list. MakeOwnSignIn runs the site DDL once, then SyncRole gives each
  * listed user a role with rights taken from RightsOf. Later changes go through SyncUserRole,
  * SetAdminRight and SetServerPassword, which find the site through SiteName; without own sign-in
- * they either do nothing or refuse. TurnToOwnSignIn does the whole conversion in one transaction
+ * SyncUserRole does nothing and the other two refuse. All of them work on a SiteUsers, which lists
+ * the users once and names a user by the listed ID, however the caller typed it.
+ * TurnToOwnSignIn does the whole conversion in one transaction
  * and hands out temporary passwords. It records each user in tessary.password_change so the
  * password is changed at the first log-in.
  */
@@ -16,6 +18,8 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace admin {
 
 namespace {
@@ -26,15 +30,31 @@
         ExecuteNative(connection, statement);
 }
 
-const UserListing* Find(const QVector<UserListing>& users, const QString& employeeId)
-{
+// The users of one site as a single operation sees them: listed once, when
+// the object is made. What is done to a user's role takes the listing and
+// not a typed ID, so that every statement names the user alike.
+class SiteUsers {
+public:
+    SiteUsers(db::Connection& connection, QString site)
+        : connection_(connection), site_(std::move(site)), users_(ListUsers(connection)) {}
+
+    const QVector<UserListing>& All() const { return users_; }
     // The match ignores case and the spaces around employeeId; the first matching user is
-    // returned.
-    for (const UserListing& user : users)
-        if (user.id.compare(employeeId.trimmed(), Qt::CaseInsensitive) == 0)
-            return &user;
-    return nullptr;
-}
+    // returned. Throws AdminError when there is none.
+    const UserListing& Require(const QString& employeeId) const;
+
+    // Makes the user's login role or brings it in step with the user's rights.
+    void SyncRole(const UserListing& user, std::optional<bool> admin = std::nullopt) const;
+    // Syncs the role and sets its password; no change of it is pending then.
+    void SetPassword(const UserListing& user, const QString& password) const;
+    // Sets a password made here, to be changed at the first log-in, and returns it.
+    QString GiveTemporaryPassword(const UserListing& user) const;
+
+private:
+    db::Connection& connection_;
+    QString site_;
+    QVector<UserListing> users_;
+};
 
 // The rights the screens show, as the server's roles carry them. Whether a
 // user authorises does not hang on a stored password here: the server
@@ -51,23 +71,32 @@
     return rights;
 }
 
-void SyncRole(db::Connection& connection, const QString& site, const UserListing& user,
-              std::optional<bool> admin = std::nullopt)
+void SiteUsers::SyncRole(const UserListing& user, std::optional<bool> admin) const
 {
     db::SiteUserRights rights = RightsOf(user);
     // The real disabled flag, cleared in RightsOf, is restored here. admin is passed on as given;
     // only SetAdminRight gives it a value.
     rights.disabled = user.disabled;
     rights.admin = admin;
-    Run(connection, db::PgUserRoleDdl(site, user.id, rights));
-}
-
-const UserListing& RequireUser(const QVector<UserListing>& users, const QString& employeeId)
-{
-    const UserListing* user = Find(users, employeeId);
-    if (!user)
-        throw AdminError(QStringLiteral("Unknown user ID '%1'.").arg(employeeId));
-    return *user;
+    Run(connection_, db::PgUserRoleDdl(site_, user.id, rights));
+}
+
+const UserListing& SiteUsers::Require(const QString& employeeId) const
+{
+    for (const UserListing& user : users_)
+        if (user.id.compare(employeeId.trimmed(), Qt::CaseInsensitive) == 0)
+            return user;
+    throw AdminError(QStringLiteral("Unknown user ID '%1'.").arg(employeeId));
+}
+
+void SiteUsers::SetPassword(const UserListing& user, const QString& password) const
+{
+    // The role is synced first, so it exists before its password is set. Deleting the
+    // password_change row then ends any pending change for that user.
+    SyncRole(user);
+    ExecuteNative(connection_, db::PgSetPasswordDdl(db::PgLoginRole(user.id, site_), db::ScramVerifier(password)));
+    ExecuteNative(connection_, QStringLiteral("DELETE FROM tessary.password_change WHERE employee_id = ?"),
+                  {user.id});
 }
 
 } // namespace
@@ -96,20 +125,22 @@
     if (HasOwnSignIn(connection))
         return;
     // The users are listed before the sign-in DDL runs, and each of them then gets a role.
-    const QVector<UserListing> users = ListUsers(connection);
     const QString site = db::PgSiteName(connection.DatabaseName());
+    const SiteUsers users(connection, site);
     Run(connection, db::PgOwnSignInDdl(connection.DatabaseName(), site));
-    for (const UserListing& user : users)
-        SyncRole(connection, site, user);
+    for (const UserListing& user : users.All())
+        users.SyncRole(user);
 }
 
 void SyncUserRole(db::Connection& connection, const QString& employeeId)
 {
     const QString site = SiteName(connection);
-    // Returns silently when there is no own sign-in, unlike SetAdminRight, which refuses.
+    // Returns silently when there is no own sign-in, unlike SetAdminRight and SetServerPassword,
+    // which refuse.
     if (site.isEmpty())
         return;
-    SyncRole(connection, site, RequireUser(ListUsers(connection), employeeId));
+    const SiteUsers users(connection, site);
+    users.SyncRole(users.Require(employeeId));
 }
 
 void SetAdminRight(db::Connection& connection, const QString& employeeId, bool administers)
@@ -119,7 +150,8 @@
         throw AdminError(QStringLiteral("Only a PostgreSQL site whose users sign in as themselves has "
                                         "administrators among its users."));
     db::TransactionGuard transaction(connection);
-    SyncRole(connection, site, RequireUser(ListUsers(connection), employeeId), administers);
+    const SiteUsers users(connection, site);
+    users.SyncRole(users.Require(employeeId), administers);
     transaction.Commit();
 }
 
@@ -127,13 +159,12 @@
 {
     if (password.isEmpty())
         throw AdminError(QStringLiteral("An empty password cannot sign in."));
-    // The role is synced first, so it exists before its password is set. Deleting the
-    // password_change row then ends any pending change for that user.
-    SyncUserRole(connection, employeeId);
-    ExecuteNative(connection,
-                  db::PgSetPasswordDdl(db::PgLoginRole(employeeId, SiteName(connection)), db::ScramVerifier(password)));
-    ExecuteNative(connection, QStringLiteral("DELETE FROM tessary.password_change WHERE employee_id = ?"),
-                  {employeeId.trimmed()});
+    const QString site = SiteName(connection);
+    if (site.isEmpty())
+        throw AdminError(QStringLiteral("Only a PostgreSQL site whose users sign in as themselves keeps "
+                                        "their passwords on the server."));
+    const SiteUsers users(connection, site);
+    users.SetPassword(users.Require(employeeId), password);
 }
 
 namespace {
@@ -150,25 +181,33 @@
     return password;
 }
 
+QString SiteUsers::GiveTemporaryPassword(const UserListing& user) const
+{
+    const QString password = TemporaryPassword();
+    SetPassword(user, password);
+    // The insert must follow SetPassword, which deletes this user's password_change row; the
+    // other order would leave no change pending.
+    ExecuteNative(connection_, QStringLiteral("INSERT INTO tessary.password_change VALUES (?)"), {user.id});
+    return password;
+}
+
 } // namespace
 
 QString TurnToOwnSignIn(db::Connection& connection)
 {
     db::TransactionGuard transaction(connection);
     MakeOwnSignIn(connection);
+    // The name is read back: a site converted before may have another than its database's.
+    const SiteUsers users(connection, SiteName(connection));
     QString text = QStringLiteral("Each user now signs in to the server as themselves. Give each user their "
                                   "temporary password, which they change at their first log-in:\n");
-    for (const UserListing& user : ListUsers(connection)) {
+    for (const UserListing& user : users.All()) {
         // Disabled users are listed without a password and are not recorded for a change.
         if (user.disabled) {
             text += QStringLiteral("  %1  (disabled: no password)\n").arg(user.id);
             continue;
         }
-        const QString password = TemporaryPassword();
-        SetServerPassword(connection, user.id, password);
-        // The insert must follow SetServerPassword, which deletes this user's password_change row;
-        // the other order would leave no change pending.
-        ExecuteNative(connection, QStringLiteral("INSERT INTO tessary.password_change VALUES (?)"), {user.id});
+        const QString password = users.GiveTemporaryPassword(user);
         text += QStringLiteral("  %1  %2\n").arg(user.id.leftJustified(20), password);
     }
     // Commit comes only after every user has a role and, unless disabled, a temporary password.
